The httpbin tests cover sending and receiving streams with only one large upload, one download and the missing-stream case. They do not say what happens when an upload names its own content type, when a text file with mixed line ends is sent, or when the same file is sent twice. They also leave open whether two downloads keep their data apart, and whether a download that the server refuses keeps its stream. Please cover these cases, keep every present check as strict as it is, and make the stream tests short enough that further ones are easy to write.

The upload test and the download test each build their request by hand, because JSON cannot express a stream. The upload test looks up the operation, makes a `ZORequest`, fills it, reaches the `file` property through `GetByRef`, sets a stream, makes a `TZOValueHolder` and executes. The download test does similar work, except that its stream goes on the response. In both, most of the lines are setup, and what the test actually claims stands at the end.

That setup explains why the coverage is thin. Another upload case would have to repeat about ten lines of pointer work before its first check. I therefore want to do two things together: move the setup to one place each for uploads and downloads, and then write the cases that are missing.

The first gap is the content type. `ZOUpload` has `SetMimeType`, and its header says that an empty type leaves the choice to the runtime. The present upload test only exercises that empty case, since it calls `SetStream` and nothing else. Its prefix is the fixed text `data:application/octet-stream;base64,`. If the runtime ignored a type that was given, these lines would not notice.

Take 1000 random bytes sent as `image/png`. The present lines have no way to give that type, and they would reject a correct answer, because it starts with `data:image/png;base64,`. With the expected type as an argument of the decoding helper, the same answer is accepted, the prefix is removed, and the decoded bytes are compared with the 1000 that were sent. An answer that still said `application/octet-stream` would then be a failure.

The second gap is text. httpbin returns a file as a data URL only when its content is not valid UTF-8; otherwise the content comes back as plain text. The text case therefore needs a direct comparison with `files.file` instead of base64 decoding. I choose content with a CRLF, a bare LF, an empty line, a line that starts with two hyphens, and no line end at the end of the file. Those are the places where a multipart body is easily damaged. The caption beside it gets quotes, an ampersand and a non-ASCII letter, so that the text part is tested as well.

The third gap is sending one file twice. The present test writes the content, flushes, and does not seek back, so the file position is at the end when the request starts, and yet all 3,000,001 bytes are expected. The runtime must therefore read from the start and not from the current position. It follows that a second request with the same open file has to deliver the same bytes. I pin that down with two requests in a loop, each with its own caption, so that the answers can be told apart.

For uploads, a fixture method is the natural form. `SendFile` takes the stream, the caption and an optional content type, and returns the parsed answer. It keeps the present order: the `ZORequest` is made before the operation's property and response type are used. That matters because `RestService.h` says that an operation may be incomplete until then, and that `ZORequest` sees to completing it. The caption goes through `QJsonObject` instead of being pasted into a JSON literal, because the text case puts quotes in it.

Downloads need a different form. The response holder carries the stream before the request and must still be open to inspection afterwards, even when the request throws. A function that returned the stream would lose it together with the exception. A small struct, `TDownload`, holds the request and the response together, with `Run` to execute and `Stream` to read back what the response refers to. Its members are initialised in declaration order, so `Request` has to stand before `Response` for the same reason of completion.

No present check may become weaker through this. `ASSERT_TRUE(data.startsWith(prefix))` cannot stay an assertion in a function that returns bytes, so `BytesOf` reports a failure with the first 60 characters and returns nothing, which makes the comparison after it fail too. In the download test, `ASSERT_TRUE(response.GetValue(ref))` is covered by `Stream`, which gives null for an absent response; null is not `&file`, so the expectation still fails. Writing the file also gains checks, since `Store` asserts that opening, writing and flushing succeed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

For separate downloads I prepare two with different counts, 1 and 50,000, before either runs, and execute the second one first. After that run the large buffer must hold 50,000 bytes and the small one none. After the other run the small buffer holds 1 byte and the large one is unchanged. Data written to the wrong stream, or to the stream that was set last, would show up in these sizes. `QBuffer` is enough here, since the file on disk is already covered by the 100,000-byte test.

For a refused download I use a count of -1. The value presumably becomes part of the path, and httpbin's routes for byte counts accept digits only, so the server answers 404. `Request.h` promises that a failed request leaves the response absent, but that a download keeps its stream. With -1, `Run` throws `EZOHttpStatusError`, the message starts with `404 NOT FOUND`, and `Stream` must still give the buffer. I compare only the start of the message, because the server probably sends an explanatory page whose text is none of our concern.

I deliberately do not check whether the buffer is still empty after the refusal. The header does not state what happens to the body of a failed download, and a test should not invent that promise. Instead, a new download of 10 bytes with the same service has to succeed in a fresh buffer, which shows that the failure does not affect what comes next. I also cannot compare downloaded content, because the server makes up the bytes, so the size is all there is to check.

The helpers stay in this test file. `ServiceFixture.h` is shared by the tests of requests, but `PostFile` and `DownloadBytes` belong to the httpbin service, so moving the helpers there would tie general code to one server. The existing `Exec` is left alone for a similar reason: it is the path that sets no stream, and the test for a missing stream depends on exactly that.

The `QIODevice` type now appears by name in the signatures, so its header is included directly. The comments that explain the manual request move to the helpers with the code they describe. The explanation of the 3,000,001 bytes remains true, because the last partial base64 group is still decoded and compared.

@@ -7,6 +7,7 @@
 #include "runtime/types/Streams.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace ServiceCalls;
+
+// A request for ACount bytes together with its response, which carries the stream they are written
+// to. Request comes first, because making it completes the operation that Response's type is from.
+struct TDownload {
+    ZORequest Request;
+    TZOValueHolder Response;
+
+    TDownload(TZORestService& AService, int ACount, QIODevice* AStream)
+        : Request(&AService, OperOf(AService, "DownloadBytes")->Request),
+          Response(OperOf(AService, "DownloadBytes")->Response, true) {
+        Fill(Request, "{\"count\":" + QByteArray::number(ACount) + "}");
+        void* ref = nullptr;
+        Response.GetByRef(ref);
+        static_cast<ZODownload*>(ref)->SetStream(AStream);
+    }
+    void Run() { Request.ExecRequest(&Response); }
+    /// The stream that the response refers to now; null when the response is absent.
+    QIODevice* Stream() const {
+        void* ref = nullptr;
+        return Response.GetValue(ref) ? static_cast<ZODownload*>(ref)->GetStream() : nullptr;
+    }
+};
 
 // Each test gets a fresh fixture, so a new server, service class and service. Members are
 // initialised in declaration order, and that order matters here: Class needs Server's Url, and
@@ -45,6 +68,22 @@
             EXPECT_EQ(answer.value(it.key()), it.value())
                 << AOper.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
     }
+    // Posts the content of AStream with PostFile and parses the reply. The request is built by hand
+    // rather than through Exec, because the file property needs a stream, and JSON cannot express
+    // one. An empty AMimeType leaves the content type to the runtime.
+    QJsonObject SendFile(QIODevice& AStream, const QString& ACaption, const QString& AMimeType = {}) {
+        const POper oper = OperOf(*Service, "PostFile");
+        ZORequest request(Service.get(), oper->Request);
+        Fill(request, QJsonDocument(QJsonObject{{"caption", ACaption}}).toJson());
+        void* ref = nullptr;
+        ZOObject::TData::GetByRef(*static_cast<ZOObject**>(request.Data()),
+                                  oper->Request->FindProperty(u"file")->Index, ref);
+        static_cast<ZOUpload*>(ref)->SetStream(&AStream);
+        static_cast<ZOUpload*>(ref)->SetMimeType(AMimeType);
+        TZOValueHolder response(oper->Response, true);
+        request.ExecRequest(&response);
+        return QJsonDocument::fromJson(TZOJson::Encode(response)).object();
+    }
     // Runs AOper where an EZOHttpStatusError is expected and returns the text FailureOf gives for
     // it. The tests below compare that text with the status line.
     QString StatusFailure(const QString& AOper, const QByteArray& AValue = "{}") {
@@ -56,6 +95,24 @@
         QByteArray bytes(ACount, Qt::Uninitialized);
         QRandomGenerator(7).generate(bytes.begin(), bytes.end());
         return bytes;
+    }
+    // Opens AFile and puts AContent into it. Flushing makes the bytes reach the file before the
+    // service reads from it.
+    static void Store(QTemporaryFile& AFile, const QByteArray& AContent) {
+        ASSERT_TRUE(AFile.open());
+        ASSERT_EQ(AFile.write(AContent), AContent.size());
+        ASSERT_TRUE(AFile.flush());
+    }
+    // The server reports a binary file as a data URL. This checks that its type is AMimeType and
+    // decodes the base64 after it.
+    static QByteArray BytesOf(const QJsonObject& AAnswer, const QByteArray& AMimeType) {
+        const QByteArray data = AAnswer["files"].toObject()["file"].toString().toLatin1();
+        const QByteArray prefix = "data:" + AMimeType + ";base64,";
+        if (!data.startsWith(prefix)) {
+            ADD_FAILURE() << data.left(60).toStdString();
+            return {};
+        }
+        return QByteArray::fromBase64(data.mid(prefix.size()));
     }
 };
 
@@ -122,56 +179,54 @@
     // with padding and the last partial group is checked too.
     const QByteArray content = RandomBytes(3'000'001);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(content);
-    // Flushing puts the bytes into the file before the service reads from it.
-    file.flush();
-    // The request is built by hand rather than through Exec, because the file property needs a
-    // stream, and JSON cannot express one.
-    const POper oper = OperOf(*Service, "PostFile");
-    ZORequest request(Service.get(), oper->Request);
-    Fill(request, R"({"caption":"three megabytes"})");
-    void* ref = nullptr;
-    // GetByRef gives the address of the request object's "file" property, the ZOUpload that is
-    // then pointed at the temporary file.
-    ZOObject::TData::GetByRef(*static_cast<ZOObject**>(request.Data()),
-                              oper->Request->FindProperty(u"file")->Index, ref);
-    static_cast<ZOUpload*>(ref)->SetStream(&file);
-    TZOValueHolder response(oper->Response, true);
-    request.ExecRequest(&response);
-
-    // The server reports the uploaded file as a data URL. Decoding the base64 after its prefix
-    // must give back every byte.
-    const QJsonObject answer = QJsonDocument::fromJson(TZOJson::Encode(response)).object();
+    ASSERT_NO_FATAL_FAILURE(Store(file, content));
+    const QJsonObject answer = SendFile(file, "three megabytes");
     EXPECT_EQ(answer["form"].toObject()["caption"].toString(), "three megabytes");
-    const QByteArray data = answer["files"].toObject()["file"].toString().toLatin1();
-    const QByteArray prefix = "data:application/octet-stream;base64,";
-    ASSERT_TRUE(data.startsWith(prefix)) << data.left(60).toStdString();
-    EXPECT_EQ(QByteArray::fromBase64(data.mid(prefix.size())), content);
+    EXPECT_EQ(BytesOf(answer, "application/octet-stream"), content);
     // The service reads the stream but does not close it, so the file stays with its owner.
     EXPECT_TRUE(file.isOpen());
 }
 
+TEST_F(THttpbinTest, AFileIsSentWithTheTypeGivenForIt) {
+    const QByteArray content = RandomBytes(1000);
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(Store(file, content));
+    EXPECT_EQ(BytesOf(SendFile(file, "typed", "image/png"), "image/png"), content);
+}
+
+TEST_F(THttpbinTest, ATextFileKeepsItsLineEnds) {
+    // The server gives content that is valid UTF-8 back as text, not as a data URL.
+    const QByteArray content = "Gdańsk\r\n--no boundary\n\r\nno line end";
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(Store(file, content));
+    const QJsonObject answer = SendFile(file, "a=b & \"ü\"");
+    EXPECT_EQ(answer["files"].toObject()["file"].toString(), QString::fromUtf8(content));
+    EXPECT_EQ(answer["form"].toObject()["caption"].toString(), "a=b & \"ü\"");
+}
+
+TEST_F(THttpbinTest, AFileCanBeSentAgain) {
+    // Nobody seeks back between the two requests, and still both deliver the whole file.
+    const QByteArray content = RandomBytes(1000);
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(Store(file, content));
+    for (const QString& caption : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QJsonObject answer = SendFile(file, caption);
+        EXPECT_EQ(answer["form"].toObject()["caption"].toString(), caption);
+        EXPECT_EQ(BytesOf(answer, "application/octet-stream"), content);
+    }
+}
+
 TEST_F(THttpbinTest, ADownloadIsWrittenToItsStream) {
-    const POper oper = OperOf(*Service, "DownloadBytes");
-    ZORequest request(Service.get(), oper->Request);
-    Fill(request, R"({"count":100000})");
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    // The download's stream is set on the response value before the request runs, because the
-    // received bytes are written there.
-    TZOValueHolder response(oper->Response, true);
-    void* ref = nullptr;
-    response.GetByRef(ref);
-    static_cast<ZODownload*>(ref)->SetStream(&file);
-    request.ExecRequest(&response);
+    TDownload download(*Service, 100'000, &file);
+    download.Run();
     // Both the open file and a fresh QFile on its name see all 100,000 bytes, so the bytes reached
     // the disk and were not only buffered.
     EXPECT_EQ(file.size(), 100'000);
     EXPECT_EQ(QFile(file.fileName()).size(), 100'000);
     // After the request, the response still refers to the same stream object that was given to it.
-    ASSERT_TRUE(response.GetValue(ref));
-    EXPECT_EQ(static_cast<ZODownload*>(ref)->GetStream(), &file);
+    EXPECT_EQ(download.Stream(), &file);
 }
 
 TEST_F(THttpbinTest, ADownloadWithoutAStreamIsNotAskedFor) {
@@ -179,6 +234,38 @@
     // message.
     EXPECT_EQ(FailureOf<EZODownloadError>([&] { Exec(*Service, "DownloadBytes", R"({"count":1})"); }),
               "There is no file to write the download to.");
+}
+
+TEST_F(THttpbinTest, EachDownloadGoesToItsOwnStream) {
+    QBuffer one;
+    QBuffer many;
+    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
+    // Both are prepared before either runs, and they run in the other order.
+    TDownload first(*Service, 1, &one);
+    TDownload second(*Service, 50'000, &many);
+    second.Run();
+    EXPECT_EQ(many.size(), 50'000);
+    EXPECT_EQ(one.size(), 0);
+    first.Run();
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(many.size(), 50'000);
+}
+
+TEST_F(THttpbinTest, ARefusedDownloadKeepsItsStream) {
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    // The server has no address for a negative count.
+    TDownload download(*Service, -1, &refused);
+    EXPECT_THAT(FailureOf<EZOHttpStatusError>([&] { download.Run(); }).toStdString(),
+                testing::StartsWith("404 NOT FOUND"));
+    EXPECT_EQ(download.Stream(), &refused);
+    EXPECT_TRUE(refused.isOpen());
+    // The next download of the same service is not affected.
+    QBuffer next;
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    TDownload(*Service, 10, &next).Run();
+    EXPECT_EQ(next.size(), 10);
 }
 
 TEST_F(THttpbinTest, AStatusThatIsNoSuccessIsNamed) {
